The image tests for physics shapes should pin down more of where an image is painted. Every case has an extent centred on the body's origin, so an image wrongly centred on the body would still pass. A polygon whose bounding box is off-centre needs covering.

Copies need drawing too, as their own kind. A copy should paint the image over the same extent and follow the shared body, without a second texture being made. Setting the image on one copy must leave the other's alone, and assigning a shape must bring its image setting along. Existing checks must stay as strict.

The table of shapes drives these tests, and each entry states the extent its image covers as `topLeft` and `size` in the body's frame. The rectangle has (-40, -20) and 80 by 40, the circle (-30, -30) and 60 by 60, the polygon (-30, -20) and 60 by 40. In all three, `topLeft` is exactly minus half of `size`.

That symmetry hides a plausible mistake. `setImage` promises to stretch the image over the shape's extent in the body's frame, which for a polygon is the bounding box of its corners. A polygon's body sits at its centroid, and a centroid is in general not the centre of a bounding box. Code that took the box's size but centred the image on the body would satisfy every present entry.

The parallelogram cannot reveal this, because its centroid is its centre. A right triangle can. I take the corners (250, 140), (400, 140) and (250, 170): their average is (300, 150), so the body starts at the same place as the other polygon's. The bounding box runs from x 250 to 400 and y 140 to 170, so the extent starts at (-50, -10) and measures 150 by 30.

With the body at (400, 200) and turned by 0.5 radians, the triangle's top left corner must land at about (360.9, 167.3). An image centred on the body would start at (-75, -15) in the body's frame and land at about (341.4, 150.9). The tolerance is 1e-3, so the new entry fails clearly on that mistake. For the rectangle, both readings give (-40, -20) and therefore the same point, about (374.5, 163.3), which is why the present cases cannot tell them apart.

The second need concerns copies. The header says an image is copied with the shape and that copies share its pixels, so what matters to a user is that a copied rectangle, circle or polygon paints the image. `PhysicsShape::draw` does nothing, so a copy made through the base type cannot show that. The table offers only `make`, which returns a `std::unique_ptr<PhysicsShape>`, and a parameterised test body has no way back to the concrete kind.

I therefore give each entry a second function that copies a shape as its own kind. A small template, `copyAsKind`, does the work for all of them, and each entry names its type. The `static_cast` inside is sound because an entry's `copy` is only handed shapes that the same entry's `make` returned. A virtual clone on `PhysicsShape` would be the other route, but it would change a public class merely to serve a test.

Placement now has to be checked for an original and for its copy. The checks that do this sit inline in the first test: no fill, one textured call, six vertices, and each vertex at its rotated corner in white. Repeating that loop would be the quickest way to let two versions drift apart, so I move it into the fixture as `expectImageOverExtent`, with the same conditions and the same tolerance.

The helper reads the pose from the shape it is given, as the loop does now. That means a shape that ignored its body's movement would agree with itself, so the first test must keep comparing the pose with the values set by hand. It checks x against 400 and the rotation against 0.5 radians in degrees today. I keep both and add y against 200, since a wrong y alone would currently go unnoticed by those checks.

One detail of GoogleTest matters here: an `ASSERT_` in a helper leaves only the helper, not the test that called it. The asserts protect the indexing inside the helper, so that is enough. Where one test checks two shapes, I put a `SCOPED_TRACE` around each call, so that a failure says whether the original or the copy is wrong.

The first copy test sets the image, copies the shape and only then moves the body, to (600, 350) with an angle of -1.2. The order is deliberate: a copy that had stored the pose at the time of copying would still be at its old place. The copy's own pose is compared with 600 and 350 for the same reason as in the first test.

That test also expects one created texture after both shapes have been drawn. The fixture's recorder has one canvas, and an image is handed to the renderer once per canvas while it lives. Copies share the image's pixels, so two draws in two frames must still give a single texture. A copy that duplicated the pixels would probably show up as a second one.

The second copy test covers independence. The body is shared between copies, but the image is a member of each shape, so emptying it on the original must bring back the original's fill while the copy still paints the image. Someone moving the image into the shared link would break this without failing the placement checks.

Assignment deserves a line in the same test, because `PhysicsShape` writes its own `operator=` and could forget a field. After the original's image has been emptied, assigning the original to the copy must empty the copy's image too. Assigning through the base type is enough, since the image lives there, and both already share one body, so the body stays. The fill must then match the original's vertex for vertex, which `sameVertices` compares exactly; the world isn't stepped in between, so exact equality is fair.

The triangle also reaches the other parameterised tests of the suite, because they all take their shapes from the same table. They should hold for the triangle as they stand, since it is an ordinary polygon with an ordinary fill. The one comment that stops being accurate is the one calling the table a shape of each kind, because polygons now appear twice, so I reword it. Nothing outside the tests has to change.

@@ -39,12 +39,21 @@
   return image;
 }
 
-// A shape of each kind that fills, with the extent its image covers in the body's frame.
+// A copy of `shape` with everything that belongs to its kind, so that it draws as the original
+// does. `shape` has to be a Kind: each case below hands it only what its own `make` returned.
+template <class Kind>
+std::unique_ptr<PhysicsShape> copyAsKind(const PhysicsShape& shape) {
+  return std::make_unique<Kind>(static_cast<const Kind&>(shape));
+}
+
+// Shapes of each kind that fills, each with the extent its image covers in the body's frame.
 struct ImageShape {
   const char* name;
   // Returns the base type, so one test body serves every kind. The shape's body belongs to the
   // world passed in.
   std::function<std::unique_ptr<PhysicsShape>(PhysicsWorld&)> make;
+  // Copies a shape that `make` returned, as its own kind: a plain PhysicsShape draws nothing.
+  std::function<std::unique_ptr<PhysicsShape>(const PhysicsShape&)> copy;
   // Measured from the body's origin, not from the world's: a rectangle 80 by 40 about its centre
   // starts at (-40, -20).
   Vec2f topLeft;
@@ -64,6 +73,7 @@
        rect->color = Color(200, 40, 90);
        return rect;
      },
+     copyAsKind<PhysicsRect>,
      {-40, -20},
      {80, 40}},
     {"Circle",
@@ -71,6 +81,7 @@
        // The heap shape is made from the one dropCircle returns and goes on with the same body.
        return std::make_unique<PhysicsCircle>(dropCircle(world, 300, 150, 30));
      },
+     copyAsKind<PhysicsCircle>,
      {-30, -30},
      {60, 60}},
     {"Polygon",
@@ -85,8 +96,23 @@
        polygon->color = Color(30, 120, 210);
        return polygon;
      },
+     copyAsKind<PhysicsPolygon>,
      {-30, -20},
      {60, 40}},
+    {"OffCentreTriangle",
+     [](PhysicsWorld& world) {
+       auto triangle = std::make_unique<PhysicsPolygon>();
+       triangle->setPhysics(1, 0, 1);
+       // The centroid, the body's origin, is (300, 150), while the bounding box has its centre at
+       // (325, 155): an image centred on the body would start at (-75, -15) and fail.
+       const std::array<Vec2f, 3> corners{{{250, 140}, {400, 140}, {250, 170}}};
+       triangle->setup(world, corners);
+       triangle->color = Color(240, 160, 20);
+       return triangle;
+     },
+     copyAsKind<PhysicsPolygon>,
+     {-50, -10},
+     {150, 30}},
 };
 
 class ShapeImages : public testing::TestWithParam<ImageShape> {
@@ -107,6 +133,38 @@
     return drawn;
   }
 
+  // Checks that `drawn`, what `shape` drew, is the image alone, in white, over the extent of the
+  // case at the shape's pose. The pose is the shape's own word, so a test that moves the body
+  // checks it against the one set by hand.
+  void expectImageOverExtent(const PhysicsShape& shape, const Drawn& drawn) {
+    EXPECT_TRUE(drawn.fill.empty()) << "a fill beside the image";
+    ASSERT_EQ(drawn.images.size(), 1u);
+    const auto& vertices = drawn.images[0].vertices;
+    ASSERT_EQ(vertices.size(), 6u);
+    // The extent's corners in the body's frame, turned by the body's angle and moved to it.
+    const Vec2f tl = GetParam().topLeft;
+    const Vec2f size = GetParam().size;
+    const Vec2f corners[4] = {
+        tl, {tl.x + size.x, tl.y}, {tl.x + size.x, tl.y + size.y}, {tl.x, tl.y + size.y}};
+    // Two triangles that share the diagonal from the top left corner to the bottom right one, as
+    // indices into `corners`.
+    const int order[6] = {0, 1, 2, 0, 2, 3};
+    // getDrawRotation() is in degrees, while std::cos and std::sin take radians.
+    const float angle = shape.getDrawRotation() * 3.14159265f / 180;
+    const Vec2f at = shape.getDrawPosition();
+    for (std::size_t i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      const Vec2f local = corners[order[i]];
+      // For the rectangle's corner (-40, -20), with the body at (400, 200) and turned by 0.5, this
+      // gives about (374.5, 163.3).
+      EXPECT_NEAR(vertices[i].x, at.x + local.x * std::cos(angle) - local.y * std::sin(angle),
+                  1e-3);
+      EXPECT_NEAR(vertices[i].y, at.y + local.x * std::sin(angle) + local.y * std::cos(angle),
+                  1e-3);
+      EXPECT_EQ(vertices[i].color, Color(255));
+    }
+  }
+
   PhysicsWorld world;
   FrameRecorder frame;
 };
@@ -120,34 +178,11 @@
   // or drawn upright fails. The angle is in radians.
   shape->body->SetTransform({pixelsToMetres(400), pixelsToMetres(200)}, 0.5f);
 
-  const Drawn drawn = draw(*shape);
-  EXPECT_TRUE(drawn.fill.empty()) << "a fill beside the image";
-  ASSERT_EQ(drawn.images.size(), 1u);
-  const auto& vertices = drawn.images[0].vertices;
-  ASSERT_EQ(vertices.size(), 6u);
-  // The extent's corners in the body's frame, turned by the body's angle and moved to it.
-  const Vec2f tl = GetParam().topLeft;
-  const Vec2f size = GetParam().size;
-  const Vec2f corners[4] = {
-      tl, {tl.x + size.x, tl.y}, {tl.x + size.x, tl.y + size.y}, {tl.x, tl.y + size.y}};
-  // Two triangles that share the diagonal from the top left corner to the bottom right one, as
-  // indices into `corners`.
-  const int order[6] = {0, 1, 2, 0, 2, 3};
-  // getDrawRotation() is in degrees, while std::cos and std::sin take radians.
-  const float angle = shape->getDrawRotation() * 3.14159265f / 180;
-  const Vec2f at = shape->getDrawPosition();
-  for (std::size_t i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    const Vec2f local = corners[order[i]];
-    // For the rectangle's corner (-40, -20), with the body at (400, 200) and turned by 0.5, this
-    // gives about (374.5, 163.3).
-    EXPECT_NEAR(vertices[i].x, at.x + local.x * std::cos(angle) - local.y * std::sin(angle), 1e-3);
-    EXPECT_NEAR(vertices[i].y, at.y + local.x * std::sin(angle) + local.y * std::cos(angle), 1e-3);
-    EXPECT_EQ(vertices[i].color, Color(255));
-  }
-  // The loop above takes its pose from the shape itself, so the pose has to be checked against the
-  // one set by hand.
-  EXPECT_NEAR(at.x, 400, 1e-3);
+  expectImageOverExtent(*shape, draw(*shape));
+  // The check above takes its pose from the shape itself, so the pose has to be checked against
+  // the one set by hand.
+  EXPECT_NEAR(shape->getDrawPosition().x, 400, 1e-3);
+  EXPECT_NEAR(shape->getDrawPosition().y, 200, 1e-3);
   EXPECT_NEAR(shape->getDrawRotation(), 0.5f * 180 / 3.14159265f, 1e-3);
 }
 
@@ -187,6 +222,45 @@
     EXPECT_EQ(again.fill[i].x, filled.fill[i].x);
     EXPECT_EQ(again.fill[i].color, filled.fill[i].color);
   }
+}
+
+TEST_P(ShapeImages, ACopyDrawsTheImageOverTheSameExtentAndFollowsTheSharedBody) {
+  const std::unique_ptr<PhysicsShape> shape = GetParam().make(world);
+  shape->setImage(picture());
+  const std::unique_ptr<PhysicsShape> copy = GetParam().copy(*shape);
+  // Moved only now, so a copy that kept the pose it was made at fails.
+  shape->body->SetTransform({pixelsToMetres(600), pixelsToMetres(350)}, -1.2f);
+
+  {
+    SCOPED_TRACE("the original");
+    expectImageOverExtent(*shape, draw(*shape));
+  }
+  {
+    SCOPED_TRACE("the copy");
+    expectImageOverExtent(*copy, draw(*copy));
+  }
+  EXPECT_NEAR(copy->getDrawPosition().x, 600, 1e-3);
+  EXPECT_NEAR(copy->getDrawPosition().y, 350, 1e-3);
+  EXPECT_EQ(frame.backend.createdTextures().size(), 1u) << "a texture of the copy's own";
+}
+
+TEST_P(ShapeImages, EachCopyHasItsOwnImageSettingUntilItIsAssigned) {
+  const std::unique_ptr<PhysicsShape> shape = GetParam().make(world);
+  shape->setImage(picture());
+  const std::unique_ptr<PhysicsShape> copy = GetParam().copy(*shape);
+
+  // The body is shared, the image setting is not.
+  shape->setImage(platform::Image());
+  const Drawn filled = draw(*shape);
+  EXPECT_TRUE(filled.images.empty());
+  EXPECT_FALSE(filled.fill.empty());
+  expectImageOverExtent(*copy, draw(*copy));
+
+  // Assigned through the base type, which holds the image; the empty one comes along too.
+  *copy = *shape;
+  const Drawn assigned = draw(*copy);
+  EXPECT_TRUE(assigned.images.empty());
+  EXPECT_TRUE(sameVertices(assigned.fill, filled.fill));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ShapeImages, testing::ValuesIn(IMAGE_SHAPES), testsupport::ByName());
